In the band painter, the coverage of a column's edge rows is worked out by two nearly identical expressions, stored beside the row range, and then picked apart again for each pixel, with a separate range test to keep empty pixels clear. The rule for not joining across a break is also spelled out once per neighbour. Please simplify this so that a column's vertical extent, its coverage of a row and the break rule are each stated once. The painted pixels and the returned rectangle must stay exactly as they are, including the clearing of stale pixels in the painted rows.

A column of the band is described today by `Rows`: a first row, an inclusive last row, and two coverages, `firstCover` and `lastCover`. All four values derive from just two numbers, the `from` and `to` that `rowsOf` computes in device pixels. Once they are derived, `from` and `to` are thrown away, and the rest of the code works with the four derived values.

The cost shows in three spots. `rowsOf` writes the same expression twice, once for `r.first` and once for `r.last`. `coverOf` then has to decide which stored value applies, with 1 for the rows between. And since `coverOf` also answers 1 for a row outside the range, the pixel loop has to guard it with `y >= r.first && y <= r.last`. Somebody who changes the edge rule has to keep all of these in agreement.

The expression that is written twice is really a general one: the overlap of row `y` with the extent is `min(y + 1, to) - max(y, from)`. It does not need to know whether `y` is an edge row. So I keep `from` and `to` in the per-column struct, now called `Extent`, and let `coverOf` compute the overlap directly.

I need to be sure that this matches the old answers for rows in range. For the first and last rows it is literally the same expression on the same operands, so the result is bit for bit the same. For a row strictly between them, `from` lies at or above the row's upper boundary and `to` at or below its lower one, so the expression reduces to `(y + 1) - y`, which is exactly 1. A band within one row also works: both old values were equal there, and the single expression gives that value.

Outside the range the overlap is zero or negative. A row that ends before `from` gives `y + 1 - from` or less, and a row that starts at or after `to` gives `to - y` or less. A column that no span reaches keeps the default extent with both ends at 0, so for any `y` from 0 upwards the result is `-y`, which is never positive. The explicit range test in the pixel loop therefore becomes unnecessary, provided that a coverage of 0 or less yields a clear pixel.

`scaled` already clamps negative coverage with `std::max(0.0, cover)`, so the pixel would come out as 0 either way. But it would go through four `std::lround` calls to get there, and a thin sloping line has far more empty pixels than inked ones in the rows it spans. I return 0 early when `cover <= 0`, which makes the clamp inside the lambda redundant. Four zero channels make the same `QRgb` as a plain 0, so no result changes.

Take a lone span with top 22.25 and bottom 23.5, an origin of 0, a ratio of 1 and a picture 100 rows high. `from` is 21.75 and `to` is 24. Today `rowsOf` gives rows 21 to 23, with a `firstCover` of 0.25 and a `lastCover` of 1, and row 22 gets 1. With the overlap expression, row 21 gives 22 − 21.75 = 0.25, while rows 22 and 23 give 1. Row 20 gives 21 − 21.75 = −0.75 and row 24 gives 0, so both are clear, as now. With opaque red, row 21 has a red and alpha of 64 in both versions.

Clipping at the picture's top is the other case worth checking. A span with top and bottom both 0 has `from` −0.5 and `to` 0.5. The present code clamps the first row to 0, the last row is also 0, and the coverage is 0.5 − 0 = 0.5. The new `coverOf(0)` gives the same 0.5. The extent itself stays unclamped, which is harmless because the loop only visits rows from `top` to `bottom`. Those two still come from the clamped `firstRow` and `lastRow`, so the returned rectangle does not change. A column whose rows all fall outside the picture is still skipped by the `first > last` test.

The joining logic has the same sort of repetition. `rowsOf` checks `isBreak` on each neighbour before it calls `joinTo`, and `joinTo` takes the span's two ends as separate reference parameters. I let it take a `BandSpan` and refuse a break itself, so the caller only checks the bounds of the vector. For a span from 10 to 12 whose neighbour runs from 20 to 22, the bottom still moves to 16. If that neighbour is a break, the span stays as it is. The previous neighbour is still handled before the next one, which matters because the second call sees the ends as the first one left them.

I considered a smaller step: keep `Rows` and only pull the repeated coverage expression into a helper. That would remove one duplicate line but leave the stored coverages, the selection in `coverOf` and the range test in the loop, which are the more awkward part. The price of going further is two floating-point comparisons and a subtraction per pixel instead of integer comparisons. In return the per-column record probably shrinks, from two ints and two doubles to two doubles. I expect the difference to be small, but I have not measured it.

The row-by-row write order stays, and so does the write to every pixel of the painted rows. That second point matters because the chart's series passes the same `band_` image in on repeated paints, and the contract says that only the returned rows are fresh. A column without a span must therefore still be set to 0, not skipped. The signature of `paintBand` is unchanged, so its callers need nothing.

The tests should pin exact pixel values more than the shape of the code: a fractional first row, a full middle row, a clear row just outside each end, and a band cut off by the top of the picture. A break between two distant spans should show that neither reaches towards the other. Painting twice into one picture, with a smaller band the second time, should show that stale ink inside the returned rows is cleared.

@@ -12,52 +12,49 @@
     return std::isnan(s.x);
 }
 
-// A column's rows in device pixels, with the coverage of its first and last row (the same
-// when they are one row).
-struct Rows {
-    int first = 0;
-    int last = -1; // inclusive; empty when last < first
-    double firstCover = 1;
-    double lastCover = 1;
+// A column's vertical extent in device pixels; empty when both ends are the same.
+struct Extent {
+    double from = 0;
+    double to = 0;
 
-    double coverOf(int y) const { return y == first ? firstCover : y == last ? lastCover : 1; }
+    // The rows it reaches in a picture of `height` rows, both inclusive; none when last < first.
+    int firstRow() const { return std::max(0, static_cast<int>(std::floor(from))); }
+    int lastRow(int height) const { return std::min(height - 1, static_cast<int>(std::ceil(to)) - 1); }
+
+    // How much of row y it covers: 1 for a whole row, 0 or less for a row it does not reach.
+    double coverOf(int y) const { return std::min<double>(y + 1, to) - std::max<double>(y, from); }
 };
 
 // The span reaches halfway to a neighbour it does not overlap, so the band stays joined.
-void joinTo(double &top, double &bottom, const BandSpan &neighbour)
+// Nothing is joined across a break.
+void joinTo(BandSpan &span, const BandSpan &neighbour)
 {
-    if (neighbour.top > bottom)
-        bottom = (bottom + neighbour.top) / 2;
-    else if (neighbour.bottom < top)
-        top = (top + neighbour.bottom) / 2;
+    if (isBreak(neighbour))
+        return;
+    if (neighbour.top > span.bottom)
+        span.bottom = (span.bottom + neighbour.top) / 2;
+    else if (neighbour.bottom < span.top)
+        span.top = (span.top + neighbour.bottom) / 2;
 }
 
-Rows rowsOf(const std::vector<BandSpan> &spans, std::size_t i, double originY, qreal ratio, int height)
+Extent extentOf(const std::vector<BandSpan> &spans, std::size_t i, double originY, qreal ratio)
 {
-    double top = spans[i].top;
-    double bottom = spans[i].bottom;
-    if (i > 0 && !isBreak(spans[i - 1]))
-        joinTo(top, bottom, spans[i - 1]);
-    if (i + 1 < spans.size() && !isBreak(spans[i + 1]))
-        joinTo(top, bottom, spans[i + 1]);
+    BandSpan span = spans[i];
+    if (i > 0)
+        joinTo(span, spans[i - 1]);
+    if (i + 1 < spans.size())
+        joinTo(span, spans[i + 1]);
     // A one-pixel pen along the span covers half a pixel beyond each end.
-    const double from = (top - 0.5 - originY) * ratio;
-    const double to = (bottom + 0.5 - originY) * ratio;
-    Rows r;
-    r.first = std::max(0, static_cast<int>(std::floor(from)));
-    r.last = std::min(height - 1, static_cast<int>(std::ceil(to)) - 1);
-    if (r.first > r.last)
-        return r;
-    r.firstCover = std::min<double>(r.first + 1, to) - std::max<double>(r.first, from);
-    r.lastCover = std::min<double>(r.last + 1, to) - std::max<double>(r.last, from);
-    return r;
+    return {(span.top - 0.5 - originY) * ratio, (span.bottom + 0.5 - originY) * ratio};
 }
 
 QRgb scaled(QRgb premultiplied, double cover)
 {
     if (cover >= 1)
         return premultiplied;
-    const auto part = [cover](int channel) { return static_cast<int>(std::lround(channel * std::max(0.0, cover))); };
+    if (cover <= 0)
+        return 0;
+    const auto part = [cover](int channel) { return static_cast<int>(std::lround(channel * cover)); };
     return qRgba(part(qRed(premultiplied)), part(qGreen(premultiplied)), part(qBlue(premultiplied)),
                  part(qAlpha(premultiplied)));
 }
@@ -77,8 +74,8 @@
     }
     picture.setDevicePixelRatio(pixelRatio);
 
-    // Each device column's rows, from the span of the pixel column it lies in.
-    std::vector<Rows> columns(static_cast<std::size_t>(size.width()));
+    // Each device column's extent, from the span of the pixel column it lies in.
+    std::vector<Extent> columns(static_cast<std::size_t>(size.width()));
     int top = size.height();
     int bottom = -1;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -90,13 +87,15 @@
         const auto right = std::max(left + 1, static_cast<long>(std::floor((column + 1) * pixelRatio)));
         if (right <= 0 || left >= size.width())
             continue;
-        const Rows rows = rowsOf(spans, i, area.top(), pixelRatio, size.height());
-        if (rows.first > rows.last)
+        const Extent extent = extentOf(spans, i, area.top(), pixelRatio);
+        const int first = extent.firstRow();
+        const int last = extent.lastRow(size.height());
+        if (first > last)
             continue;
-        top = std::min(top, rows.first);
-        bottom = std::max(bottom, rows.last);
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
         for (long x = std::max(0L, left); x < std::min<long>(size.width(), right); ++x)
-            columns[static_cast<std::size_t>(x)] = rows;
+            columns[static_cast<std::size_t>(x)] = extent;
     }
     if (bottom < top)
         return {};
@@ -105,10 +104,8 @@
     const QRgb ink = qPremultiply(color.rgba());
     for (int y = top; y <= bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Rows &r = columns[static_cast<std::size_t>(x)];
-            line[x] = y >= r.first && y <= r.last ? scaled(ink, r.coverOf(y)) : 0;
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = scaled(ink, columns[static_cast<std::size_t>(x)].coverOf(y));
     }
     return {area.left(), area.top() + top / pixelRatio, area.width(), (bottom - top + 1) / pixelRatio};
 }
